Starting a new run through AddXMLEpoches with a missing AllStimuli node or an empty stimulus sequence throws. By then, however, the previous Result is already gone from the document and an empty one stands in its place. A start that is refused for either reason should leave the recorded Result as it was and report the same message as today. Please also rework the function so that its checks, the replacement of the Result and the copying of a stimulus into an Epoche are clearly separated. What a successful new run or append writes must stay the same.

AddXMLEpoches serves two modes, chosen by whether repetitions is null. An append looks up the existing Result and its Epoches. A new run removes the old Result, appends a new one and gives it an empty Epoches. Both modes then share the checks, the loop over the presentations and the final reading of the repetition sequence.

The problem is the order of these steps. In a new run, root.remove_child(result) comes before the look-up of AllStimuli and before the comparison of stimSequence.size() with existing. Both of those can throw, and neither depends on the new Result. A call that could be refused just by reading the document therefore discards the previous Result first.

Take a document whose Result holds 10 Epoche entries but which has no AllStimuli, and start a new run with the sequence {0, 1}. Under the present lines the old Result is removed, an empty Result with an empty Epoches is appended, and then "AllStimuli node cannot be found" is thrown. The caller gets a correct message, but the 10 entries are gone from the document. With the checks moved forward, the same message is thrown and the 10 entries are still there.

The empty sequence behaves the same way. For a new run, existing is 0, so a sequence of size 0 meets the condition stimSequence.size() <= existing and "no new epoches found" is thrown. Today that happens after the Result has been replaced. In the new order it happens while the previous Result is still in the tree.

The CacheRebuild guard does not help here. It rebuilds the cached Epoche list on every exit, so after a refused start the cache agrees with the tree, but the tree itself has already lost its Result. I leave the guard where it is, ahead of the checks, because it still has to cover every later change. On a refused call it just collects the unchanged entries again.

I considered keeping the present order and putting the old Result back when something throws. That would need a copy of the whole Result or a second guard that moves nodes around, and a Result can be large. Reading first and changing afterwards needs neither, and it makes the function easier to follow. The replacement moves into a small helper, StartResult, which is called only after the shared checks have passed.

The order of the messages needs care, because a document can fail several checks at once. An append must still report a missing Result first, then a missing Epoches, then a missing AllStimuli. A new run on a document without a root element fails today with "Epoches node cannot be created/found", since nothing can be appended to an empty node. If I only moved the AllStimuli look-up forward, that case would report AllStimuli instead. I therefore test root at the same point where an append tests its Epoches, with the same message.

The variable existing also needs a second look. It is already fixed at 0 for a new run, so its value does not change. At that point, however, the entries of the previous Result may now still be in the tree, and a reader could wonder why they are not counted. The comment above it should say that a new run counts none of them.

One failure deliberately keeps its present effect: a stimulus index outside the AllStimuli entries. It is detected inside the loop, after the Epoche has been appended, and the function's documented contract says that entries added before a failure stay. Checking all indices up front would change that contract for new runs and appends alike. With 4 AllStimuli entries and the sequence {0, 7}, the call still throws "invalid stimulus index found in stimulus sequence: 7/4" after the first entry has been written.

The loop also does more than one job. It walks the children of the chosen AllStimuli entry, copies each one, gathers the level texts and builds the Level value, all between the index check and the StimIndex. I move that part unchanged into CopyStimulus. An entry with the level texts "60" and "70" still gives "[60 70]", and an entry without level elements still gives "[]". The children keep their order, and Level still follows them and precedes StimIndex.

Collecting the AllStimuli entries becomes a helper too, StimulusEntries, which also throws when the node is missing. It uses ForEachElement, which visits element children only, just as the hand-written loop does. The collected nodes remain valid when StartResult removes the previous Result, because AllStimuli is a sibling of Result under the root and not part of it.

The last awkward part is sequenceText. The loop builds it for both modes, but only a new run writes it, so an append assembles a string and then drops it. For the new-run sequence {0, 2, 1} the loop produces "[1 3 2 ", which is trimmed and closed to "[1 3 2]". FormatIndexList is declared to write 0-based indices in exactly this 1-based form, so passing stimSequence to it gives the same text. By the time it is called, every index has passed the range check in the loop and an empty sequence has been refused, so no unusual value reaches it. The write still comes after the repetition sequence has been read back.

Callers need no adjustment. The code that starts a run passes a null repetitions and gets the same entries, repetition sequence and StimulusSequence on success. The only visible difference is the state of the document after a refused start. If any caller relies on finding an empty Result after such a failure, that would have to be checked, but I consider it unlikely, since the exception already says that no run was set up.

Tests should pin the refused starts first. Load a document with a filled Result, call the function once without AllStimuli and once with an empty sequence, and check both the message and the unchanged entries and StimulusSequence. A document without a root should still report the Epoches message. A successful new run over an existing Result should show that the old entries are gone and that {0, 2, 1} is stored as "[1 3 2]". A sequence with a bad second index should confirm that the first entry stays, so that moving the checks does not quietly alter that part of the contract.

@@ -63,6 +63,42 @@
     MeasurementDocument& doc_;
 };
 
+// The element children of AllStimuli in order; a 0-based stimulus index is a position in this list.
+std::vector<pugi::xml_node> StimulusEntries(const pugi::xml_node& root) {
+    const pugi::xml_node allStimuli = FindChild(root, "AllStimuli");
+    if (!allStimuli) throw VxError("AllStimuli node cannot be found");
+    std::vector<pugi::xml_node> entries;
+    ForEachElement(allStimuli, [&entries](const pugi::xml_node& entry) { entries.push_back(entry); });
+    return entries;
+}
+
+// Puts a new Result with an empty Epoches in place of the previous one and returns it.
+pugi::xml_node StartResult(pugi::xml_node root) {
+    // A new run discards the whole previous Result, including its Epoches and StimulusSequence.
+    const pugi::xml_node previous = FindChild(root, "Result");
+    if (previous) root.remove_child(previous);
+    pugi::xml_node result = root.append_child("Result");
+    if (!result.append_child("Epoches")) throw VxError("Epoches node cannot be created/found");
+    return result;
+}
+
+// Copies the AllStimuli entry into the Epoche and adds the Level list of its level elements.
+void CopyStimulus(pugi::xml_node epoche, const pugi::xml_node& entry) {
+    std::string levels;
+    // Each element child of the entry is copied, and the texts of the level elements are gathered
+    // with blanks between them.
+    ForEachElement(entry, [&](const pugi::xml_node& child) {
+        const std::string_view text = ElementTextView(child);
+        AppendXMLChild(epoche, child.name(), text);
+        if (IsLevelElementName(child.name())) levels.append(text).push_back(' ');
+    });
+    // Example: level texts "60" and "70" give "[60 70]"; an entry without level elements gives
+    // "[]".
+    std::string level(1, '[');
+    level.append(Trimmed(levels)).push_back(']');
+    AppendXMLChild(epoche, "Level", level);
+}
+
 }  // namespace
 
 void AddXMLEpoches(MeasurementDocument& doc, const std::vector<int>& stimSequence, const std::vector<int>* repetitions,
@@ -75,59 +111,36 @@
     // The guard is created before the first change to the tree, so every exit after it rebuilds
     // the cache.
     CacheRebuild rebuild(doc);
-    pugi::xml_node epoches;
-    if (appending) {
-        if (!result) throw VxError("Result node cannot be found");
-        epoches = FindChild(result, "Epoches");
-    } else {
-        // A new run discards the whole previous Result, including its Epoches and
-        // StimulusSequence.
-        if (result) root.remove_child(result);
-        result = root.append_child("Result");
-        epoches = result.append_child("Epoches");
-    }
-    if (!epoches) throw VxError("Epoches node cannot be created/found");
-    const pugi::xml_node allStimuli = FindChild(root, "AllStimuli");
-    if (!allStimuli) throw VxError("AllStimuli node cannot be found");
-
-    // Presentations below this count already have an entry. Example: 10 entries and a sequence of
+    // The checks up to the number of repetitions only read the tree, so a call that fails one of
+    // them leaves a previous Result as it was.
+    if (appending && !result) throw VxError("Result node cannot be found");
+    pugi::xml_node epoches = appending ? FindChild(result, "Epoches") : pugi::xml_node();
+    // A new run needs only the root element here, because StartResult creates its Epoches below.
+    if (appending ? !epoches : !root) throw VxError("Epoches node cannot be created/found");
+    const std::vector<pugi::xml_node> entries = StimulusEntries(root);
+    const long long entryCount = static_cast<long long>(entries.size());
+
+    // Presentations below this count already have an entry. A new run counts none, although the
+    // entries of a previous Result may still be in the tree. Example: 10 entries and a sequence of
     // 15 give 5 added, and repetitions must then hold exactly 5 values.
     const std::size_t existing = appending ? static_cast<std::size_t>(ElementChildCount(epoches)) : 0;
     if (stimSequence.size() <= existing) throw VxError("no new epoches found");
     const std::size_t added = stimSequence.size() - existing;
     if (appending && repetitions->size() != added) throw VxError("invalid number of repetition indices passed");
 
-    std::vector<pugi::xml_node> entries;
-    for (pugi::xml_node child = allStimuli.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) entries.push_back(child);
-    }
-    const long long entryCount = static_cast<long long>(entries.size());
-    std::string sequenceText = "[";
-    // For a new run, existing is 0, so sequenceText lists the whole sequence; an append builds the
-    // text but does not write it.
+    // The tree changes from here on; entries added before a bad stimulus index stay.
+    if (!appending) {
+        result = StartResult(root);
+        epoches = FindChild(result, "Epoches");
+    }
     for (std::size_t i = existing; i < stimSequence.size(); ++i) {
         const int s = stimSequence[i];
-        sequenceText += std::to_string(static_cast<long long>(s) + 1) + " ";
         pugi::xml_node epoche = epoches.append_child("Epoche");
         if (s < 0 || s >= entryCount) {
             throw VxError("invalid stimulus index found in stimulus sequence: " + std::to_string(s) + "/" +
                           std::to_string(entryCount));
         }
-        std::string levels;
-        // Each element child of the chosen AllStimuli entry is copied into the Epoche, and the
-        // texts of the level elements are gathered with blanks between them.
-        for (pugi::xml_node child = entries[static_cast<std::size_t>(s)].first_child(); child;
-             child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            const std::string_view text = ElementTextView(child);
-            AppendXMLChild(epoche, child.name(), text);
-            if (IsLevelElementName(child.name())) levels.append(text).push_back(' ');
-        }
-        // Example: level texts "60" and "70" give "[60 70]"; an entry without level elements gives
-        // "[]".
-        std::string level(1, '[');
-        level.append(Trimmed(levels)).push_back(']');
-        AppendXMLChild(epoche, "Level", level);
+        CopyStimulus(epoche, entries[static_cast<std::size_t>(s)]);
         AppendXMLChild(epoche, "StimIndex", std::to_string(static_cast<long long>(s) + 1));
         // In a new run, the repetition comes from the position: with 4 AllStimuli entries,
         // presentation 9 (0-based) gets 9 / 4 + 1 = 3. An append stores the given 0-based value
@@ -144,7 +157,7 @@
     repetitionSequence = ReadRepetitionSequence(doc, stimSequence.size());
     // Only a new run writes the sequence, for example "[1 3 2]"; appends extend it through
     // AppendStimulusSequence.
-    if (!appending) SetXMLChildValue(result, "StimulusSequence", std::string(Trimmed(sequenceText)) + "]");
+    if (!appending) SetXMLChildValue(result, "StimulusSequence", FormatIndexList(stimSequence));
 }
 
 void AppendStimulusSequence(pugi::xml_node root, const std::vector<int>& added) {
